With anti-aliasing off, fonts that carry embedded bitmaps draw the wrong glyphs when the text is rotated, slanted, mirrored or stretched. The embedded bitmap is drawn upright at its stored shape, so a line of text turned by 90 degrees shows unturned letters. Such text should be drawn from the glyph's outline, so that it follows the font's matrix, and the advance width reported for such a font should come from the outline as well. Upright text whose size is merely rounded to whole pixels should keep its embedded bitmaps, since they are made for that case.

The fault starts in the flags. getLoadFlags sets FT_LOAD_NO_BITMAP only when aa is on, so a 1-bit font lets FreeType answer a load with an embedded bitmap, a strike, whenever the face has one at the active size. renderGlyph puts the residual matrix on the face with FT_Set_Transform and then loads with exactly those flags. It relies on the transform to supply rotation, slant and stretch.

FreeType transforms outlines only. A strike lands in the glyph slot as it is stored, whatever matrix has been set, and rendering a slot that already holds a bitmap does not change it. The transform is therefore lost without any error. The comment above loadGlyph encourages the mistake, because it says that FT_Load_Glyph applies the transform during the load and makes no exception for strikes.

Take a font with pixel size 12 and mat = (0, 12, -12, 0), a quarter turn. Today a 1-bit load of a glyph with a 12-pixel strike returns that strike, and the letter stands upright on a line that runs vertically. I want FT_LOAD_NO_BITMAP added in this case, so that FreeType loads the outline and turns it. A 1-bit glyph without a strike at that size already takes this route, so the result matches its neighbours.

Refusing strikes for every 1-bit font would be simpler, but it would discard hand-tuned bitmaps where they are right. Demanding an exact identity matrix would go too far the other way: mat = (12.4, 0, 0, 12.4) at size 12 leaves a residual scale of about 1.033, and ordinary upright text would lose its strikes over a fraction of a pixel. So I measure how far the corner (1, 1) of the em lands from (size, size), adding the absolute deviations in x and in y separately. These sums also bound the shift of the other corners. Below one pixel on both axes, the strike stays. The 12.4 font gives 0.4 on each axis and keeps it, while the quarter turn gives 12 + 12 = 24 and does not.

The same measure handles the other shapes. Text mirrored at size 12 has mat[0] = -12 and a deviation of 24. A stretch to mat[0] = 14 deviates by 2. A slant with mat[2] = 2.4 deviates by at least 2.4. All of them move to the outline. A slant too small to shift the corner by a pixel keeps the strike, which is the better image at that point. A NaN in the matrix fails the comparisons and also selects the outline.

I keep the test in a small function, strikeFlags, whose result is combined with getLoadFlags at the load, rather than changing getLoadFlags itself. The tests compare the value of getLoadFlags with expected flags, and it reads as a statement of hinting mode and anti-aliasing, so its results should not start to depend on the matrix. Its comment should say that the load narrows the choice further, and the comment above loadGlyph should state that a strike ignores the transform.

glyphAdvance needs the same flags. It loads under an identity transform and divides the advance by size, so a rotated font would otherwise report a width taken from a strike that it no longer draws. For fonts that keep their strikes, the advance is loaded with the same flags as today. One consequence is acceptable: a glyph that has a strike but an empty outline draws nothing under a rotated matrix, just as it already does with aa on.

A test needs a face with an embedded strike at a known size and an engine with aa off. At an upright matrix of that size, and at one 0.4 pixels larger, renderGlyph should still give the strike's own bitmap. At a quarter turn the bitmap should have roughly the outline's width and height exchanged. The advance of the turned font should equal what the outline gives under the identity transform, and with aa on, results should be the same as before.

@@ -266,7 +266,9 @@
 }
 
 // The order of the tests decides: hinting switched off overrides the rest, and slight hinting or
-// Type 1 comes before the TrueType case. Without aa, embedded bitmaps stay allowed.
+// Type 1 comes before the TrueType case. Without aa, embedded bitmaps stay allowed here; loads for
+// drawing and for advances add strikeFlags, which rules them out where they cannot match the
+// matrix.
 FT_Int32 SplashFTFont::getLoadFlags() const
 {
     const auto *ff = static_cast<const SplashFTFontFile *>(fontFile);
@@ -283,7 +285,8 @@
     return noBitmap;
 }
 
-// Set the face's transform before calling, as FT_Load_Glyph applies it during the load. The result
+// Set the face's transform before calling, as FT_Load_Glyph applies it during the load. Only an
+// outline is transformed, though: an embedded bitmap arrives as the font stores it. The result
 // stays in face->glyph until the next load on that face.
 bool SplashFTFont::loadGlyph(int c, FT_Int32 flags)
 {
@@ -297,6 +300,24 @@
 }
 
 namespace {
+
+// What to add to the load flags of a font at matrix mat and pixel size size: FT_LOAD_NO_BITMAP
+// where an embedded bitmap (a strike) would not look like the glyph, else nothing. A strike is made
+// for an upright em of size by size pixels, and FreeType does not transform it, so under rotation,
+// slant, mirroring or stretch the outline has to be used.
+FT_Int32 strikeFlags(const double *mat, int size)
+{
+    // How far the em's corner (1, 1) may land from (size, size), where the strike has it; the other
+    // corners move no further. Rounding the size costs a fraction of a pixel and keeps the strike:
+    // 12.4 at size 12 gives 0.4. A quarter turn at size 12, (0, 12, -12, 0), gives 12 + 12 = 24.
+    const double shiftX = std::abs(mat[0] - size) + std::abs(mat[2]);
+    const double shiftY = std::abs(mat[1]) + std::abs(mat[3] - size);
+    // Written so that a NaN, which fails both comparisons, selects the outline.
+    if (shiftX < 1 && shiftY < 1) {
+        return 0;
+    }
+    return FT_LOAD_NO_BITMAP;
+}
 
 // The clip test of a glyph box (x, y: origin offsets; w, h: size) at (x0, y0).
 SplashClipResult testBox(SplashClip *clip, int x0, int y0, long long x, long long y, long long w, long long h)
@@ -369,7 +390,9 @@
     offset.x = saturatingDoubleToInt(xFrac * 0.25 * 64);
     offset.y = 0;
     FT_Set_Transform(face, &matrix, &offset);
-    if (!loadGlyph(c, getLoadFlags())) {
+    // A strike would ignore the transform just set, so it is taken only where that makes no visible
+    // difference.
+    if (!loadGlyph(c, getLoadFlags() | strikeFlags(mat, size))) {
         return false;
     }
     FT_GlyphSlot slot = face->glyph;
@@ -443,7 +466,9 @@
     FT_Vector offset = { 0, 0 };
     FT_Activate_Size(sizeObj);
     FT_Set_Transform(face, &identity, &offset);
-    if (!loadGlyph(c, getLoadFlags())) {
+    // The flags are those of renderGlyph, so that the advance belongs to the image that is drawn: a
+    // strike's own advance counts only where the strike is used.
+    if (!loadGlyph(c, getLoadFlags() | strikeFlags(mat, size))) {
         return -1;
     }
     return static_cast<double>(face->glyph->advance.x) / 64.0 / size;
